A flow layout group reports a minimum width but no preferred width. A size fitter or parent group that asks for its preferred width therefore gets the minimum, and the children stack up almost one per row. The group should report the width that holds its children in a single row, spacing and padding included. A group given that width should actually keep one row, so a row over the limit by mere float rounding should not wrap.

CalculateLayoutInputHorizontal works out `min`, the widest minimum child plus the horizontal padding, and then passes -1 as the preferred width. In the layout utility a preferred size is never below the minimum, so whoever asks this group for its preferred width ends up with `min`. That is the narrowest width the group can bear, which is a poor answer to the question of how wide it would like to be. A size fitter on the group, or a row that contains it, then squeezes it towards a single column even when there is plenty of room.

The natural preferred width for a wrapping group is the width at which nothing has to wrap: the children's preferred widths, one `Spacing` between neighbours, and the padding. Widths are measured children first, so those preferred widths are ready when this pass runs. I considered deriving the value from the rect's current width, but the width pass exists to decide that width, so the result would depend on the previous layout. I keep the flexible width at -1, because wanting a single row is no reason to claim leftover space. A negative `Spacing` could pull the sum below the widest minimum child, so I take the larger of the sum and `min`.

Take three children with minimum width 20 and preferred widths 40, 60 and 50, a `Spacing` of 10 and a horizontal padding of 10. Today the group reports a minimum of 30 and a preferred width of -1, so a fitter settles on 30. That leaves a working width of 20, and each child lands in its own row. With the new code the preferred width is 150 + 20 + 10 = 180. The working width becomes 170, the running width reaches exactly 170 at the third child, and the strict comparison keeps it in the row.

That exact fit exposes a second need. The padding is added to the reported width and taken off again before rows are filled, and text widths are often fractional, so the working width can come back a hair under the sum. If it comes back as 169.99999, the present test sees 170 as too wide and drops the last child to a second row. I therefore let a row exceed the working width by up to 0.01 units before it wraps. An overshoot of half a unit still wraps as it does today. Rounding the reported width up to a whole unit would be the alternative, but it would still leave some sums exposed and would report a width slightly larger than needed.

A test should pin down the 180 from the example, a single row when the group is given that width, and wrapping when it gets clearly less. It should also check that a group without children reports just its padding, and that fractional child widths stay in one row at the reported width. Scenes that fit a flow group to its preferred width will see it grow wider, which is the point of the change; groups with a fixed width keep their rows unless an overshoot falls within the tolerance.

@@ -38,7 +38,18 @@
   // Since children wrap, the group can shrink to a single column: its widest minimum child plus
   // the padding.
   const float min = GetGreatestMinimumChildWidth() + static_cast<float>(padding().horizontal());
-  SetLayoutInputForAxis(min, -1, -1, 0);
+  // Given the room, the group would rather not wrap at all: its preferred width holds every child
+  // in a single row. Children of 40, 60 and 50 with spacing 10 and a padding of 10 give 180.
+  float rowWidth = 0;
+  bool first = true;
+  for (const eng::RectTransform* child : rectChildren()) {
+    if (!first) rowWidth += Spacing;
+    rowWidth += eng::GetPreferredSize(*child, 0);
+    first = false;
+  }
+  // A negative spacing can pull the row below the widest minimum child, hence the max.
+  const float preferred = std::max(min, rowWidth + static_cast<float>(padding().horizontal()));
+  SetLayoutInputForAxis(min, preferred, -1, 0);
 }
 
 void FlowLayoutGroup::CalculateLayoutInputVertical() {
@@ -81,7 +92,11 @@
     // 10 and children of 40, the second reaches 90 and fits; the third would reach 140, so the row
     // closes and its width drops from 100 back to 90.
     if (!_rowList.empty()) rowWidth += Spacing;
-    if (rowWidth + childWidth > workingWidth && !_rowList.empty()) {
+    // A group given exactly its preferred width must keep its single row. Adding the padding to
+    // that width and taking it off again can lose a rounding error, which must not push the last
+    // child into a row of its own.
+    constexpr float kFitTolerance = 0.01f;
+    if (rowWidth + childWidth > workingWidth + kFitTolerance && !_rowList.empty()) {
       if (!layoutInput) {
         rowWidth -= Spacing;
         LayoutRow(_rowList, rowWidth, rowHeight, workingWidth, static_cast<float>(padding().left),
